The history that `stored_history` returns for a player is incomplete after a large tournament. When the last ranking update adds more games than the counting scalps can hold, its oldest games are kept in `new_not_counting`, and they are left out of the result. The rating chart then shows a gap until the register is written.

The history should include those games in their proper place: after the entries of `Daty.stt` and before the new ones among the scalps. This should also hold for a player the file does not know yet. Other players' histories should stay as they are.

`stored_history` promises the dated scalps the register holds for one player, oldest first. It takes the player's record from the kept image or from `Daty.stt`. When that record is shorter than `player.stored_games`, it adds the entries of the last update from memory through `append_held`, which walks `player.scalps` and `player.dates` from a start position up to `player.games`.

The gap lies in what `append_held` knows about. The comment on `new_not_counting` in `player_` says that a tournament with more games than `RANK_GAMES` pushes its own oldest games out of the counting scalps. Those games are kept in that vector because `Daty.stt` still has to receive them, placed before the new ones among the scalps. `append_held` never looks at the vector, so the history silently loses those games.

Take a player whose record has 5 entries, with `RANK_GAMES` at 60 and a tournament of 62 games. Memory then has 60 scalps, 2 entries in `new_not_counting`, and `stored_games` at 67. Today 5 is less than 67, so `append_held` runs and adds the 60 held scalps. The result has 65 entries, and the two games directly after the old record are missing.

With the new behaviour the same player gets the 5 entries from the record, then the 2 from `new_not_counting`, then the 60 scalps, which makes 67. That equals `stored_games`, the number of dated entries the file must hold after the next write. The chart uses the same function, so it should no longer change its past merely because the register gets saved.

I have to be careful about whether `new_games` counts the two games that dropped out. The header calls it the number of trailing entries and calls `new_not_counting` the oldest of those, which can be read either way. It does not matter here. With 60 scalps held, a `new_games` of 60 gives start position 0, and a `new_games` of 62 gives -2, which the existing `std::max` raises to 0. I keep that clamp, so both readings give the same 60 scalps after the two older games.

A player without a record needs the same treatment. Today that branch calls `append_held` from position 0 and gets only the scalps. If a newcomer plays 62 games under the same setting, the result has 60 entries where it should have 62. Since games of the update only drop out once the scalps are full of newer ones, whatever the scalps hold in that situation is newer than `new_not_counting`. Putting that vector first is therefore the right order for this branch too.

This is why I put the extra loop inside `append_held` rather than in `stored_history`. Both uses of the helper need the same order, and a loop beside one call could be forgotten beside the other. For a player whose `new_not_counting` is empty the loop does nothing, and the result is what it is today.

The condition for adding the update must stay. `write_register` takes a const register, so the new entries probably remain in memory after a save. Comparing the record's length with `stored_games` is what prevents them from being counted twice. In the example, once the record holds 67 entries, 67 is not less than 67 and nothing from memory is added, including `new_not_counting`. Adding that vector unconditionally would duplicate those two games after every save.

I want that decision next to the reading of the record. At the moment `from_image` and `from_file` each create a vector, call `read_entries` and return it, and `stored_history` extends the result afterwards. `read_entries` reserves room for the record alone, so extending a long history moves all of it once more, and the update can now be larger than the scalps. The count is known before the first entry is read, and `read_entries` appends exactly that many, so comparing the count gives the same answer as comparing the finished size.

So a helper, `record_history`, takes the reader, the count and the player. It decides whether the update is missing, reserves once for everything, reads the entries and appends the rest. Both sources call it, which means the image path and the file path cannot differ in how they complete a history. `from_image` and `from_file` need the player as a parameter for this, and `stored_history` is left with choosing the source and handling a player without a record. The reservation in `read_entries` goes away, because its only caller then does it.

I considered trimming the addition to exactly `stored_games` minus the record's length, but I reject it. If someone edits `Daty.stt` by hand and adds an entry, that rule would drop a genuine game of the last update. Today's rule adds the whole update as soon as the record is short, and I keep it. Faults are unaffected as well: entries are still read by `read_entries` before anything from memory is appended, so a bad date in the player's record throws as it does now.

Nothing changes for callers in the signature or the header. The header comment already describes the result as the record followed by the entries the last update added and the file lacks, so the function now matches it in this case as well. The one visible difference is a longer history for a player whose update overflowed the scalps and has not been written yet.

A test should set up a player with a short record, fill `new_not_counting` with two entries whose scalps differ from all others, and check the full sequence rather than only its length, since the order is half of the point. It should do this once through the kept image and once through the file, then for a player without a record. A last case should have a record as long as `stored_games` while `new_not_counting` is still filled, and expect the record alone.

@@ -37,8 +37,26 @@
     return place;
 }
 
+// How many entries append_held adds.
+size_t held_count(const player_& player, int from) {
+    return player.new_not_counting.size() +
+           static_cast<size_t>(std::max(player.games - from, 0));
+}
+
+// Adds the entries held in memory, oldest first: the new ones that the counting
+// scalps no longer hold, then the scalps from position `from` on. While there are
+// any of the former, every scalp held is newer than they are.
+void append_held(const player_& player, int from, std::vector<DatedScalp>& out) {
+    for (const dated_scalp& entry : player.new_not_counting)
+        out.push_back({entry.scalp, entry.date});
+    for (int i = from; i < player.games; ++i) {
+        const auto at = static_cast<size_t>(i);
+        out.push_back({player.scalps[at], player.dates[at]});
+    }
+}
+
+// Reads `count` entries to the end of `out`, which has the room for them.
 void read_entries(RecordReader& in, int count, std::vector<DatedScalp>& out) {
-    out.reserve(out.size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (const auto entry = in.written_entry(false)) {
             out.push_back({entry->scalp, in.date(entry->date)});
@@ -49,24 +67,42 @@
     }
 }
 
-// The record from the image the load kept; nullopt when the file has no such record.
+// The player's history from the record whose `count` entries `in` comes to next:
+// those entries and, when the record does not hold them yet, the ones of the
+// last update.
+std::vector<DatedScalp> record_history(RecordReader& in, int count, const player_& player) {
+    // The entries of the last update, still to be appended by the next write.
+    const bool update_missing = count < player.stored_games;
+    const int first_new = std::max(player.games - player.new_games, 0);
+    size_t room = static_cast<size_t>(count);
+    if (update_missing)
+        room += held_count(player, first_new);
+
+    std::vector<DatedScalp> history;
+    history.reserve(room);
+    read_entries(in, count, history);
+    if (update_missing)
+        append_held(player, first_new, history);
+    return history;
+}
+
+// The history by the image the load kept; nullopt when the file has no such record.
 std::optional<std::vector<DatedScalp>> from_image(const DatesImage& image,
-                                                  const RecordPlace& place) {
+                                                  const RecordPlace& place, const player_& player) {
     int seen = 0;
     for (const DatesRecord& record : image.records) {
         if (record.key != place.key || seen++ != place.occurrence)
             continue;
         // The entries stand in the written form, each after a line end.
         RecordReader in(TokenReader("\n" + std::string(image.entries(record)), kDatesFile));
-        std::vector<DatedScalp> entries;
-        read_entries(in, record.entries, entries);
-        return entries;
+        return record_history(in, record.entries, player);
     }
     return std::nullopt;
 }
 
+// The same by the file as it is now; nullopt also when there is no file.
 std::optional<std::vector<DatedScalp>> from_file(const std::filesystem::path& dir,
-                                                 const RecordPlace& place) {
+                                                 const RecordPlace& place, const player_& player) {
     std::optional<std::string> text = read_file(dir / kDatesFile, kDatesFile);
     if (!text)
         return std::nullopt;
@@ -80,11 +116,8 @@
         in.town();
         in.rating();
         const int count = in.count(entry_count, kMaxEntryCount);
-        if (key == place.key && seen++ == place.occurrence) {
-            std::vector<DatedScalp> entries;
-            read_entries(in, count, entries);
-            return entries;
-        }
+        if (key == place.key && seen++ == place.occurrence)
+            return record_history(in, count, player);
         for (int i = 0; i < count; ++i) {
             if (const int taken = in.skip_written_entries(count - i, false)) {
                 i += taken - 1;
@@ -97,13 +130,6 @@
     return std::nullopt;
 }
 
-void append_held(const player_& player, int from, std::vector<DatedScalp>& out) {
-    for (int i = std::max(from, 0); i < player.games; ++i) {
-        const auto at = static_cast<size_t>(i);
-        out.push_back({player.scalps[at], player.dates[at]});
-    }
-}
-
 }  // namespace
 
 std::vector<DatedScalp> stored_history(const std::filesystem::path& dir, const Register& reg,
@@ -112,20 +138,17 @@
     const std::shared_ptr<const DatesImage>& image = reg.dates_image;
     std::optional<std::vector<DatedScalp>> record;
     if (image != nullptr && file_identity(dir / kDatesFile) == image->identity) {
-        record = from_image(*image, place);
+        record = from_image(*image, place, player);
     } else {
-        record = from_file(dir, place);
+        record = from_file(dir, place, player);
     }
+    if (record)
+        return std::move(*record);
+    // Not in the file yet: the next write puts every held entry there, the new
+    // ones that no longer count included.
     std::vector<DatedScalp> history;
-    if (!record) {
-        // Not in the file yet: the next write puts every held scalp there.
-        append_held(player, 0, history);
-        return history;
-    }
-    history = std::move(*record);
-    // The scalps of the last update, still to be appended by the next write.
-    if (static_cast<int>(history.size()) < player.stored_games)
-        append_held(player, player.games - player.new_games, history);
+    history.reserve(held_count(player, 0));
+    append_held(player, 0, history);
     return history;
 }
 
